The FFmpeg comparison in the FLI writer tests spends most of its effort on bookkeeping. Each decoded pixel goes through three separate gtest assertions, which makes more than a million assertions for every sequence. Whole frames and the decoded output are also copied when they could be handed over. Please make this comparison cheap. Every pixel must still be checked to within 3 per component, and a failure must still name the frame, the position and the values. Because the pixel check is what gives these tests their worth, also cover that it notices a component that is off by too much.

The expensive part of this test is the triple loop in EveryFrameDecodesToItsPixels. For every frame, row and column it looks up the wanted colour and then runs ASSERT_NEAR once for each of the three components. A sequence has 6 frames: the first one, plus those for n from 1 to 5. With 320 * 200 pixels in each frame, that makes 6 * 64000 * 3, or 1,152,000 assertions per sequence, and the suite is instantiated for five sequences.

An ASSERT_NEAR that passes is not free. It converts its operands to double, calls a predicate function and builds an AssertionResult, which is then tested and thrown away. That is a lot of work to compare two bytes, and its result only matters when a pixel is wrong. I have not measured it, but the ratio of bookkeeping to comparison is clear from the code.

I therefore separate finding a wrong pixel from reporting it. A function first_wrong_pixel walks one decoded frame with plain integer comparisons and returns the index of the first pixel with a component out of tolerance, or kPixels when there is none. The test calls it once per frame and runs the ASSERT_NEAR lines only for a pixel that it has found. The scan can use pixels() directly, because Indexed stores its pixels row by row, which is also the order of the raw rgb24 output.

A simpler option is to build the expected RGB bytes and compare whole frames with memcmp. That does not work here, because FLI stores six bits per component and FFmpeg widens them back, so the decoded values may differ from the drawn ones by up to 3. Rounding the expected values the way FFmpeg does would allow an exact comparison, but it would tie the test to a detail of the decoder that it deliberately leaves open. Counting the mismatches and asserting a count of zero would also be fast, but the failure would no longer say where the picture goes wrong.

The outcome has to be the same in both directions. ASSERT_NEAR accepts a difference equal to its limit, so the scan uses <= with the same limit. That limit now lives in one constant, kTolerance, which both the scan and the assertions use, so the two cannot drift apart. The frames are visited in the same order and the scan goes row by row, so the first failure reported is the same one as today. The only visible difference is that gtest's failure text quotes kTolerance as the limit's expression instead of a literal 3.

Take the still sequence as an example. Pixel (40, 0) of its first frame has index (40 / 40 + 0 / 25) * 9 = 9, and palette entry 9 is {9, 246, 63}. If the decoder gives 8, 247, 60, the differences are 1, 1 and 3. The present lines pass three assertions, while the new lines make three integer comparisons and move on. If the blue value is 59 instead, the difference is 4. The present lines fail the blue assertion with "frame 0 at 40,0". Under the new lines first_wrong_pixel returns 40, which gives x = 40 and y = 0, and the same blue assertion fails with the same position.

Signedness needs care, because the decoded bytes arrive as char. A component such as 247 is negative where char is signed, so close_to converts it to uint8_t before widening it to int, as the assertions already do. The existing size check stays ahead of the loop, so the scan never reads past the end of a short decode.

There are also some needless copies around the loop. In sequence(), the initializer list copies f and then copies it again into the vector, and each later frame g is copied by push_back although it is not used afterwards. Reserving room for the six frames and moving them in leaves only the copy from v.back(), which is needed because each frame starts from the previous one. In decoded_rgb, returning out.out copies a string of about 1.1 MB, since a member of a local object is not moved implicitly. An explicit std::move avoids that. These savings are much smaller than the one in the loop, but they lie on the same path.

The risk of a hand-written scan is that a mistake in it makes the whole suite pass silently: if it always returned kPixels, no pixel assertion would ever run. For that reason it needs a test of its own that does not depend on FFmpeg. A frame whose palette is all 100 is compared with a buffer of bytes that are all 100, and then one byte at a time is shifted by -4, -3, 3 or 4.

The shifted bytes are the first one, one in the middle and the last one. They are the red component of pixel 0, the green component of pixel 32000 and the blue component of pixel 63999, so each component and both ends of the frame are covered. A shift of 3 must be accepted and a shift of 4 must give the index of that pixel, which pins down the boundary on both sides.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "fli_writer.h"
 #include "paint.h"
@@ -23,7 +25,9 @@
   for (int i = 0; i < 256; ++i) f.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 0xFF)};
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) f.image.at(x, y) = uint8_t(kind == 0 ? rng.range(0, 255) : (x / 40 + y / 25) * 9);
-  std::vector<FliFrame> v = {f};
+  std::vector<FliFrame> v;
+  v.reserve(6);
+  v.push_back(std::move(f));
   for (int n = 1; n < 6; ++n) {
     FliFrame g = v.back();
     switch (kind) {
@@ -45,7 +49,7 @@
           for (int x = 0; x < 320; ++x) g.image.at(x, y) = uint8_t(n * 30);
         break;
     }
-    v.push_back(g);
+    v.push_back(std::move(g));
   }
   return v;
 }
@@ -56,7 +60,25 @@
   auto out = testing_tools::run("ffmpeg -v error -f flic -i " + testing_tools::shell_quoted(path) +
                                 " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
   std::filesystem::remove(path);
-  return out.out;
+  return std::move(out.out);
+}
+
+constexpr size_t kPixels = 320 * 200;
+constexpr size_t kFrameBytes = kPixels * 3;
+// Six bits a component: FFmpeg widens them back, within 3.
+constexpr int kTolerance = 3;
+
+bool close_to(char got, uint8_t want) { return std::abs(int(uint8_t(got)) - int(want)) <= kTolerance; }
+
+// The first pixel of a decoded frame that is not the one drawn, or kPixels.
+// A plain scan: a gtest assertion for every component is far slower.
+size_t first_wrong_pixel(const FliFrame& frame, const char* rgb) {
+  const uint8_t* drawn = frame.image.pixels().data();
+  for (size_t i = 0; i < kPixels; ++i, rgb += 3) {
+    const images::Colour& want = frame.palette[drawn[i]];
+    if (!close_to(rgb[0], want.r) || !close_to(rgb[1], want.g) || !close_to(rgb[2], want.b)) return i;
+  }
+  return kPixels;
 }
 
 class FliAgainstFfmpeg : public ::testing::TestWithParam<int> {};
@@ -64,18 +86,19 @@
 TEST_P(FliAgainstFfmpeg, EveryFrameDecodesToItsPixels) {
   auto frames = sequence(GetParam());
   std::string rgb = decoded_rgb(images::write_fli(frames, 5));
-  constexpr size_t kFrame = 320 * 200 * 3;
-  ASSERT_EQ(rgb.size(), frames.size() * kFrame);
-  for (size_t n = 0; n < frames.size(); ++n)
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        images::Colour want = frames[n].palette[frames[n].image.at(x, y)];
-        const char* got = &rgb[n * kFrame + size_t(y * 320 + x) * 3];
-        // Six bits a component: FFmpeg widens them back, within 3.
-        ASSERT_NEAR(uint8_t(got[0]), want.r, 3) << "frame " << n << " at " << x << "," << y;
-        ASSERT_NEAR(uint8_t(got[1]), want.g, 3) << "frame " << n << " at " << x << "," << y;
-        ASSERT_NEAR(uint8_t(got[2]), want.b, 3) << "frame " << n << " at " << x << "," << y;
-      }
+  ASSERT_EQ(rgb.size(), frames.size() * kFrameBytes);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const char* frame_rgb = rgb.data() + n * kFrameBytes;
+    size_t i = first_wrong_pixel(frames[n], frame_rgb);
+    if (i == kPixels) continue;
+    // A wrong pixel: one of these fails and says what is there.
+    int x = int(i % 320), y = int(i / 320);
+    images::Colour want = frames[n].palette[frames[n].image.at(x, y)];
+    const char* got = frame_rgb + i * 3;
+    ASSERT_NEAR(uint8_t(got[0]), want.r, kTolerance) << "frame " << n << " at " << x << "," << y;
+    ASSERT_NEAR(uint8_t(got[1]), want.g, kTolerance) << "frame " << n << " at " << x << "," << y;
+    ASSERT_NEAR(uint8_t(got[2]), want.b, kTolerance) << "frame " << n << " at " << x << "," << y;
+  }
 }
 
 std::string sequence_name(const ::testing::TestParamInfo<int>& p) {
@@ -84,6 +107,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FliAgainstFfmpeg, ::testing::Values(0, 1, 2, 3, 4), sequence_name);
+
+TEST(FirstWrongPixel, SeesOneComponentPastTheTolerance) {
+  FliFrame frame;
+  frame.palette.fill({100, 100, 100});
+  std::string rgb(kFrameBytes, char(100));
+  EXPECT_EQ(first_wrong_pixel(frame, rgb.data()), kPixels);
+  // Red of the first pixel, green of a middle one, blue of the last.
+  for (size_t at : {size_t(0), kFrameBytes / 2 + 1, kFrameBytes - 1}) {
+    for (int off : {-4, -3, 3, 4}) {
+      rgb[at] = char(100 + off);
+      size_t want = std::abs(off) > 3 ? at / 3 : kPixels;
+      EXPECT_EQ(first_wrong_pixel(frame, rgb.data()), want) << "byte " << at << " off by " << off;
+    }
+    rgb[at] = char(100);
+  }
+}
 
 TEST(FliWriter, HeaderAndFrameLayout) {
   auto frames = sequence(3);
